In the Entry Control dialog, the switches sit in frames such as Sales and Purchase, and each one can only be ticked or cleared by itself. An administrator who wants a whole frame on or off has to click through its boxes and can easily miss one. Give every frame an "All" and a "None" button under its boxes, acting on that frame alone. A button that would change nothing should be disabled. Nothing may be stored before OK. The new buttons should not be tab stops, so that tabbing through the switches stays as it is.

The constructor walks `admin::entrySwitches()`, makes a `QGroupBox` the first time a frame name comes up, and adds each check box to that frame's layout. The only thing it remembers per frame is a `QVBoxLayout *` in `frameLayouts`, and after the loop that layout gets a stretch and nothing else. So a frame is purely visual grouping today: nothing in the dialog acts on its boxes together. With 23 switches in the table, turning a whole kind of entry on or off means one click per box that is not yet as wanted.

The need follows directly from how the frames are named. The titles are Sales, Purchase, Voucher and the inventory one, and a company that does not use one of these kinds wants its optional fields off as a block. Two buttons per frame answer that. One pair for the whole dialog would be less useful, because the frames are independent decisions and a single "None" would wipe three frames that the user has already settled.

A checkable `QGroupBox` looks tempting because it needs no new control, but it means something else. Unchecking such a box disables its children and leaves their ticks as they are, so a switch would look off while its box still reports `isChecked()`. A tri-state check box as a header would work, but the dialog is described as having one check box per switch. An extra check box would blur that for anyone who counts or searches them. Push buttons keep the two roles apart, and `makeButton` from the kit already exists for making them.

To act on a frame I need its boxes as well as its layout. I replace the value type of the hash with a small local struct, `SwitchFrame`, which holds the group box, the layout and the list of its check boxes. The struct and the helpers stay in an unnamed namespace in this source file, because the class needs no new member: once the buttons are connected, the lambdas own copies of the list. A `QList` of pointers is implicitly shared, so those copies cost next to nothing.

The loop has to finish before the buttons are made. The table decides which frame a switch belongs to, and nothing in the loop requires the switches of one frame to follow each other. If I put the buttons in when the frame is created, they would sit above the boxes and their lists would still be empty. The loop after it, which now only adds the stretch, is the right place: every list is complete there, and the button row lands under the boxes and above the stretch. That loop runs over a hash in no fixed order, but each pass touches only its own frame, so the order does not matter.

The buttons do nothing but call `setChecked` on the boxes. That keeps them honest with the rest of the dialog. OK goes on saving whatever is ticked, and because `TypedWork` counts a tick that differs from the state it took as a change, Cancel after "All" should ask just as it does after ticking by hand. No second path to the database appears, and a wrong press is undone by leaving the dialog without saving.

For the enabled state I count the ticked boxes. "All" is enabled while `ticked < checks.size()` and "None" while `ticked > 0`. The count is taken again on every `toggled` signal of a box in the frame, so it follows a click by the user, a press of the other button and ticks that the program sets when it shows the stored switches. One direct call of `refresh` at the end of the helper covers the state before any signal has fired, since a new check box is unticked and setting it to false emits nothing.

Take a frame of four switches with two ticked. Under the present lines, getting all four on takes two separate clicks on the right boxes, and there is nothing else to press. Under the new lines `ticked` is 2, so both buttons are enabled. Pressing "All" sets four boxes, of which two change and emit `toggled`. The count goes to 3, where "All" is still enabled, and then to 4, where `4 < 4` is false and "All" is disabled. "None" stays enabled throughout.

The opposite end works the same way. A frame of four with nothing ticked gives `ticked` 0, so "None" is disabled from the start and "All" is enabled. Pressing "All" and then "None" brings the frame back to where it began, and the disabled state comes back with it. Clearing one box by hand after "All" gives 3, and both buttons are available again.

Focus needs some care. A button that disables itself while it holds the focus makes Qt pass the focus on to some neighbour, which would be a surprising jump after each press. I set `Qt::NoFocus` on both buttons, so the focus stays in the check box it was in. This also leaves the Tab walk through the switches without extra stops, in the same spirit as the "..." buttons beside list fields, which are no tab stops either. The price is that the buttons are for the mouse, while the keyboard goes on working box by box. I accept that rather than add access keys repeated across the frames.

The buttons get object names made from the frame's own name plus `All` or `None`, so `Frame3` yields `Frame3All` and `Frame3None`. Existing names, titles and captions stay as they are, odd spellings included, since other code or tests may look controls up by them. The two extra buttons could make a narrow frame somewhat wider. I expect that to be harmless, but it is worth a look on screen.

A test should open the dialog on a company with a mixed frame, click `Frame3All`, and check that every box in that frame is ticked while the boxes of `Frame4` are untouched. It should then check that the first button is disabled and the second enabled, click `Frame3None`, and check the reverse. A further case should press "All", then read the stored switches before OK to confirm they have not moved, and again after OK. Real mouse clicks are the better choice here, because they also confirm that `TestButton` accepts a click without taking the focus, which I expect but still have to check.

@@ -3,6 +3,8 @@
  * a switch added to that table appears here without a change to the dialog's code. Each showing
  * loads the stored switches and their stamp, then marks that state as the starting point for
  * noticing changes. OK gathers the keys that are ticked and saves them together with the stamp.
+ * The buttons All and None under a frame's boxes tick and clear that frame as a whole; they only
+ * set the boxes, so nothing is stored before OK.
  */
 #include "admin/forms/frmentrycontrol.h"
 
@@ -18,10 +20,61 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+// One frame of the dialog while it is built, with its check boxes in the order of the table.
+struct SwitchFrame
+{
+    QGroupBox *box = nullptr;
+    QVBoxLayout *layout = nullptr;
+    QList<QCheckBox *> checks;
+};
+
+void setAllChecked(const QList<QCheckBox *> &checks, bool on)
+{
+    for (QCheckBox *check : checks)
+        check->setChecked(on);
+}
+
+// Puts the buttons "All" and "None" under the check boxes `frame` holds by now. A button
+// that would change nothing is disabled.
+void addAllAndNone(const SwitchFrame &frame)
+{
+    const QString name = frame.box->objectName();
+    pressel::TestButton *all = makeButton(frame.box, name + u"All"_s, u"All"_s);
+    pressel::TestButton *none = makeButton(frame.box, name + u"None"_s, u"None"_s);
+    // Neither takes the focus: Tab goes from switch to switch, and a button disabled by its
+    // own press does not send the focus elsewhere.
+    all->setFocusPolicy(Qt::NoFocus);
+    none->setFocusPolicy(Qt::NoFocus);
+    auto *row = new QHBoxLayout;
+    row->addWidget(all);
+    row->addWidget(none);
+    row->addStretch();
+    frame.layout->addLayout(row);
+
+    const QList<QCheckBox *> checks = frame.checks;
+    QObject::connect(all, &QAbstractButton::clicked, frame.box, [checks] { setAllChecked(checks, true); });
+    QObject::connect(none, &QAbstractButton::clicked, frame.box, [checks] { setAllChecked(checks, false); });
+    const auto refresh = [checks, all, none] {
+        const auto ticked = std::count_if(checks.cbegin(), checks.cend(),
+                                          [](const QCheckBox *check) { return check->isChecked(); });
+        all->setEnabled(ticked < checks.size());
+        none->setEnabled(ticked > 0);
+    };
+    for (const QCheckBox *check : checks)
+        QObject::connect(check, &QCheckBox::toggled, frame.box, refresh);
+    // Boxes that stay unticked send no signal, so the first state is set here.
+    refresh();
+}
+
+} // namespace
 
 FrmEntryControl::FrmEntryControl(db::Connection &company, QWidget *parent)
     : TypedDialog(parent)
@@ -34,7 +87,7 @@
 
     QFrame *outer = admin::whiteFrame(this, u"Frame1"_s);
     auto *frames = new QHBoxLayout(outer);
-    QHash<QString, QVBoxLayout *> frameLayouts;
+    QHash<QString, SwitchFrame> switchFrames; // by objectName
     // The frames in the order the switches first name them: Sales, Purchase, Voucher,
     // Inventory.
     const QHash<QString, QString> titles { { u"Frame3"_s, u"Sales"_s },
@@ -45,20 +98,25 @@
         const QString frame = s.frame;
         // A frame is made when the first switch naming it comes up; later ones join its layout. A
         // frame name not listed in titles would get an empty title.
-        if (!frameLayouts.contains(frame)) {
+        if (!switchFrames.contains(frame)) {
             auto *box = new QGroupBox(titles.value(frame), outer);
             box->setObjectName(frame);
             setWhiteBackground(box);
             auto *layout = new QVBoxLayout(box);
             frames->addWidget(box, 0, Qt::AlignTop);
-            frameLayouts.insert(frame, layout);
+            switchFrames.insert(frame, SwitchFrame { box, layout, {} });
         }
         QCheckBox *check = admin::checkBox(outer, s.checkBox, s.caption);
-        frameLayouts.value(frame)->addWidget(check);
+        SwitchFrame &home = switchFrames[frame];
+        home.layout->addWidget(check);
+        home.checks.append(check);
         m_boxes.insert(s.key, check);
     }
-    for (QVBoxLayout *layout : std::as_const(frameLayouts))
-        layout->addStretch();
+    // Only now does every frame hold all its boxes, which the buttons go under and act on.
+    for (const SwitchFrame &frame : std::as_const(switchFrames)) {
+        addAllAndNone(frame);
+        frame.layout->addStretch();
+    }
 
     const OkCancel buttons = makeOkCancel(this);
     keys->setCancelButton(buttons.cancel);
